The terminal tests give up on the pane or on the program's exit after exactly the number of seconds that the test passes. On a heavily loaded machine, or under an emulator or sanitizer, a correct program can need longer, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these waits by a factor from 1 to 100 in the environment variable VEXO_TEST_WAIT_SCALE. A finished program's pane must stay open proportionally longer. An unusable value should be reported and ignored. Without the variable, the timing must stay as it is.

Both wait functions compute their end point in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::duration<double>(seconds)`. The loop then polls until that moment. The `seconds` argument is therefore an absolute limit chosen by the test's author, and nothing outside the test's source can influence it. A number that is generous on an ordinary machine may be too small when everything runs several times slower, and then a correct program looks like a hung one.

The limits are spread over the callers. Some rely on the default of 10 seconds, and the benchmark passes 30 to both `wait_for` and `wait_exit`. Raising these numbers would mean touching many tests, and it would also make a real hang slower to notice on every normal run. How slow the machine is depends on the run and not on the test, so the setting belongs to the environment. A multiplier suits this better than a fixed number of extra seconds, because it preserves the proportions that the authors chose.

I put the arithmetic in one helper, `wait_limit`, which returns the stretched duration, and both wait functions add its result to the steady clock. The type is still `std::chrono::duration<double>`, so the comparison in each loop works as before. The comment in `wait_for` says that the pane is not looked at with 0 seconds. That stays true, because 0 multiplied by any accepted factor is still 0.

The waits are not the only fixed time here. The constructor wraps the command so that `sleep 600` holds the pane open after the status has been written. With a factor of 30, a wait of 30 seconds may last 900 seconds, which is longer than the pane would survive after the program's end. A slow test could then find its pane gone while it is still entitled to read it. So the sleep has to grow by the same factor, and I take its length from `wait_limit(600)` too. The result is cast to `int`, which gives `sleep` a plain whole number and reproduces `sleep 600` exactly when the factor is 1.

The value needs checking, because `strtod` accepts more than I want. I require that the whole text is consumed and that the number lies between 1 and 100 inclusive. A factor below 1 would give tests less time than they ask for, and a very large one would let a hung program block the run for too long. Infinity fails the upper bound, and NaN fails both comparisons. An unset or empty variable means a factor of 1 without any message. Any other unusable value also gives 1, but it prints a line to standard error, since a silently ignored typing mistake would look like a factor that does not help.

The factor is kept in a function-local static, so the variable is read once per process. That means the warning appears once and not at every wait, and every session in the process uses the same factor. Initialisation of such a static is safe between threads. The consequence is that changing the variable after the first session has been created has no effect, which seems right for a setting of the whole run.

Take `wait_for(screen, 30)` as an example. Under the present lines the loop's end is 30 seconds away whatever the environment holds. With VEXO_TEST_WAIT_SCALE set to 4 it becomes 120 seconds, a default `wait_exit()` goes from 10 to 40 seconds, and the pane is held for 2400 seconds instead of 600. With the value `4x`, `strtod` stops at the `x`, so the warning is printed and the limits remain 30, 10 and 600. A wait that succeeds early still returns early, so a factor costs time only where something is slow or stuck.

A test should pin down that a short `wait_exit` on a command that outlasts it times out without the variable and returns the command's status with a sufficient factor. Because the factor is read once, each case needs a process of its own, started with the variable already set. The bounds 1 and 100, a value just outside each of them and a value with trailing text would cover the check.

@@ -5,6 +5,7 @@
 #include "support/tmux.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,28 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Reads VEXO_TEST_WAIT_SCALE, the factor by which the waits are stretched on a slow machine or
+// under an emulator or sanitizer. Unset or empty, it leaves them as the tests give them.
+double read_wait_scale() {
+    const char *value = getenv("VEXO_TEST_WAIT_SCALE");
+    if (!value || !*value) return 1;
+    char *end;
+    double scale = strtod(value, &end);
+    // Below 1 a test would get less time than it asks for; above 100 a program that hangs would
+    // hold up the run for too long. NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    fprintf(stderr, "VEXO_TEST_WAIT_SCALE=%s is not a number from 1 to 100; waits are not stretched\n",
+            value);
+    return 1;
+}
+
+// The time that `seconds` stand for in this run.
+std::chrono::duration<double> wait_limit(double seconds) {
+    // Read once, so that all sessions agree and a bad value is reported a single time.
+    static const double scale = read_wait_scale();
+    return std::chrono::duration<double>(seconds * scale);
+}
 }  // namespace
 
 Tmux::Tmux(const std::string &command, int width, int height) {
@@ -46,8 +69,11 @@
     status_file_ = dir_ + "/status";
     // The semicolons matter: the status is written even when the command fails, and $? is read
     // before anything else can change it. The sleep then holds the pane open for up to 600
-    // seconds. This text passes through two shells, hence the nested quoting below.
-    std::string wrapped = command + "; echo $? > " + quote(status_file_) + "; sleep 600";
+    // seconds, stretched like the waits, so that a slow test still finds its pane. This text
+    // passes through two shells, hence the nested quoting below.
+    const int hold = (int)wait_limit(600).count();
+    std::string wrapped =
+        command + "; echo $? > " + quote(status_file_) + "; sleep " + std::to_string(hold);
     // A UTF-8 locale inside and out, whatever the caller's: the pane shows the DOS glyphs.
     tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
          " -e TERM=xterm-256color -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " +
@@ -87,7 +113,7 @@
 bool Tmux::wait_for(const std::string &needle, double seconds) const {
     // The steady clock keeps the limit true when the system time is changed. With 0 seconds the
     // pane is not looked at.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + wait_limit(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (text().find(needle) != std::string::npos) return true;
         pause_briefly();
@@ -105,7 +131,7 @@
 void Tmux::type(const std::string &text) const { tmux("send-keys -l " + quote(text)); }
 
 int Tmux::wait_exit(double seconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + wait_limit(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(status_file_);
         int status;
